The German standard-button test spells out the same warning box twice, once for each language, and differs only in the Cancel text it expects. A change to the box has to be made in both copies, or the two halves stop testing the same thing. The box should be described once, so that the test reads as switching language and checking the button text. Both existing checks must stay.

The test installs German, builds a QMessageBox with the warning icon, a title, a "?" text and the Ok and Cancel buttons, and expects the Cancel button to read "Abbrechen". It then installs English, builds another box from the same arguments and expects "Cancel". The first box sits in a block of its own, so that the second can reuse the name box. What the test is about, the language switch and the expected word, is hard to see among the constructor arguments. Nothing keeps the two argument lists equal either. The comment also speaks of "the same box", although the second half constructs a new object.

I move the construction into a helper, cancelButtonText, in the anonymous namespace beside outputPath. It builds the box and returns the text of its Cancel button. The test then consists of two pairs: install a language, compare the returned text. The extra block goes away, because no local box is left in the test. I also reword the comment to say that a new box must say Cancel again, which is what really happens.

Another way is to keep one box alive and read its button before and after the switch. That would test something else, namely whether an existing box changes its texts when the translations change, and the current checks make no such demand. A loop over language and expected word would also remove the repetition. However, it would hide the order that matters here, because English is checked after German to show that the German catalogue is dropped. It would also need a message on the comparison to tell which language failed. With the comparisons left in the test, a failure still points to the line of the language concerned.

With German installed, the present lines read the button of the first box and compare it with "Abbrechen". Under the new lines cancelButtonText() builds a box from the same arguments and its result is compared with the same word. After the switch to English, the second box gives way to a second call, which is compared with "Cancel" as before. The helper has to build its box on every call: a static box would be made under German and turn the English check into the different test described above. Returning a QString by value is safe, since the text outlives the local box. As before, the Cancel button is dereferenced without a null check, which is fine because the box is created with that button.

No new include is needed, since the helper uses the QMessageBox calls that the test already makes. Both comparisons are EXPECT_EQ, so a wrong German text still lets the test go on and install English again. The two existing checks pin down everything the helper does, so I see no need for a further case.

@@ -52,6 +52,14 @@
 // The name is read as Latin-1, so plain ASCII file names are expected.
 QString outputPath(const char* name) {
     return QDir(QStringLiteral(VELLUMET_TEST_OUTPUT_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// The text of the Cancel button in a warning box with OK and Cancel. Each call builds a new box, so
+// the text comes from the translations installed at that moment.
+QString cancelButtonText() {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellumet"), QStringLiteral("?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
 }
 
 } // namespace
@@ -447,17 +455,11 @@
         GTEST_SKIP() << "no " << catalogue.toStdString()
                      << " (Debian package qt6-translations-l10n; scripts/bootstrap.sh installs it)";
     app::installTranslations(app::UiLanguage::German);
-    {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellumet"), QStringLiteral("?"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-    }
-    // Back in English the same box must say Cancel again, so switching language also drops the
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Abbrechen"));
+    // Back in English a new box must say Cancel again, so switching language also drops the
     // German catalogue.
     app::installTranslations(app::UiLanguage::English);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellumet"), QStringLiteral("?"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
 // The About box is titled from the table in the user's language and is wide
